anyNear() answers true for a slanted sensor ray when a wanted collider merely sits in a corner of the box spanned by the ray's two ends, well away from the ray itself. A diagonal ray should be answered by targets whose bounds it really passes through, within the usual margin. A possible hit must still not be missed, and rays along an axis should behave as they do now.

anyNear() builds a Bounds from the ray's origin and end, expands it by kMargin and returns true as soon as a target's stored bounds intersect it. For a ray along one axis that box is practically the ray. For a diagonal ray it is a large volume that the ray crosses only along its diagonal, so a car in an empty corner counts as near. The existing comment admits that the box is wider than a slanted ray. The caller probably follows a true answer with a real ray cast, so such an answer most likely costs a cast that cannot hit.

Take a ray from (0, 0, 0) to (10, 0, 10) and a collider whose bounds run from (7, -1, 1) to (9, 1, 3). The two boxes overlap on every axis, so the answer today is true, although the ray passes far from that corner. With a segment test, half the ray is (5, 0, 5) and its middle relative to the box centre is (-3, 0, 3). The y component of their cross product is 30 in magnitude, while the box reaches only about 10.02, so this target no longer gives true. If the same-sized box is centred at (5, 0, 4) instead, the offset is 5 against the same reach, and the answer stays true.

I keep the box overlap as the first check, because it is cheap and already covers the three axis directions of a separating-axis test. Only the three cross-product directions remain, and they need no division, so a ray with a zero direction component needs no special case. OrientedBox::raycast would be more exact, but it reports no hit for a ray that starts inside the box, and it would need the collider's world box on each query instead of the stored bounds. That is the wrong trade for a filter that may say yes too often but must not miss.

The margin matters for the same reason. The stored bounds carry one kMargin and the ray box carries another, so I expand the bounds by a further kMargin for the segment test, which gives both checks the same clearance. For an axis-parallel ray the cross-product checks then repeat the overlap checks, up to float rounding. A ray of zero length makes every term zero and leaves the overlap answer standing. I also phrase the result as "not separated", so that a NaN from an unbounded length falls back to the overlap answer instead of turning into a miss.

A true answer is still only a possible hit, because a rotated collider does not fill its axis-aligned bounds, and the comment should keep saying so. Tests should pin down the corner case above as false, the centred case as true, a diagonal ray that starts inside a target as true, and an axis-parallel ray that touches a face as true. A target off the ray must also not end the search: with one in the corner and another on the diagonal, the answer has to be true in either order.

@@ -15,6 +15,23 @@
 namespace {
 // Rounding of the bounds and of the ray's end: a hit on a face must never be missed.
 constexpr float kMargin = 1e-3f;
+
+// Whether the segment meets the box, given that the box around the segment is known to overlap it.
+// That overlap settles the three world axes; what is left of the separating-axis test are the cross
+// products of those axes with the segment. Nothing is divided, so a segment along an axis or of no
+// length needs no case of its own.
+bool segmentMeets(const engine::Bounds& box, const engine::vec3& from, const engine::vec3& to) {
+  const engine::vec3 half = (to - from) * 0.5f;
+  const engine::vec3 middle = from + half - box.center();
+  const engine::vec3 extents = box.extents();
+  const engine::vec3 run = glm::abs(half);
+  const engine::vec3 offset = glm::abs(glm::cross(half, middle));
+  const engine::vec3 reach{extents.y * run.z + extents.z * run.y, extents.x * run.z + extents.z * run.x,
+                           extents.x * run.y + extents.y * run.x};
+  // Asks for a proven gap: a NaN from an unbounded ray counts as a meeting, not as a miss.
+  const bool separated = offset.x > reach.x || offset.y > reach.y || offset.z > reach.z;
+  return !separated;
+}
 
 // Returns a bit mask, 0 for an object the sensors ignore. The tag gives at most one bit and the
 // name can add kCrossTraffic to it.
@@ -77,7 +94,8 @@
   gatherIfStale();
   const engine::vec3 end = origin + direction * length;
   // The box spans both ends of the ray whichever way it points. For a slanted ray it is wider than
-  // the ray itself, so true means a possible hit and not a certain one.
+  // the ray itself, so it only picks the targets that are worth the segment test. True still means
+  // a possible hit and not a certain one: a turned collider does not fill its bounds.
   const engine::Bounds ray = engine::Bounds{glm::min(origin, end), glm::max(origin, end)}.expanded(kMargin);
   for (Target& target : targets_) {
     if (!(target.kind & kinds)) continue;
@@ -92,7 +110,9 @@
       target.bounds = collider->bounds().expanded(kMargin);
       target.version = at.version();
     }
-    if (target.bounds.intersects(ray)) return true;
+    if (!target.bounds.intersects(ray)) continue;
+    // The second margin stands for the one on the ray's box, so both tests allow the same clearance.
+    if (segmentMeets(target.bounds.expanded(kMargin), origin, end)) return true;
   }
   return false;
 }
